The watchdog promises to call back once, and petting a timer that no longer runs should do nothing. The tests would miss a pet that revives an expired timer. Pin this down for pets from the test thread and from inside the callback.

The header describes the timer as one-shot and says that petWatchdog is without effect on a timer that does not run. RunsTheCallbackWithoutItsLock already pets from inside the callback, when the interval has just expired, but it only checks that fired arrives. That proves there is no deadlock and says nothing about whether the pet armed the timer again.

Suppose a faulty petWatchdog did start a new wait there. With the interval of 0ms the callback would run a second time, and its second fired.set() would throw std::future_error, because the promise is already satisfied. The timer keeps a callback's exception to a line on standard error, so the test would not notice: fired.came() is true from the first run and the test passes. With a counter that goes up at the start of each run, the same fault takes calls past 1, and the comparison with 1 fails. A correct timer leaves calls at 1.

The pet from another thread deserves its own case, because it arrives after the callback has signalled rather than while it is still in progress. I use a 1ms interval, wait for fired, pet, and sleep 20ms before comparing calls with 1. The increment has to come before fired.set(), otherwise the exception of a second run would skip it. I prefer a counter to a second Event, since waiting for an Event that should never come would take just as long and would not tell how many runs there were.

Both checks need a short sleep, because the absence of a call can only be observed over time. On a slow machine a faulty second run might come after the comparison and be missed, but a correct timer cannot fail through delay. The existing pet inside the callback and the check on fired both stay, so the lock check loses nothing. The counter is declared before the timer, so it outlives any callback that the timer still runs while it is destroyed.

@@ -216,6 +216,21 @@
     }
 }
 
+TEST(WatchdogTimer, APetDoesNotReviveATimerThatExpired) {
+    std::atomic<int> calls{0};
+    Event fired;
+    WatchdogTimer timer;
+    timer.startWatchdog(1ms, [&] {
+        ++calls;  // before set(), which throws on a second run
+        fired.set();
+    });
+    ASSERT_TRUE(fired.came());
+    timer.petWatchdog();
+    // Much longer than the 1 ms interval, so a wait begun by the pet would have run out.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(WatchdogTimer, TheDestructorCancels) {
     std::atomic<int> calls{0};
     const auto captured = std::make_shared<int>(1);
@@ -248,15 +263,20 @@
 }
 
 TEST(WatchdogTimer, RunsTheCallbackWithoutItsLock) {
+    std::atomic<int> calls{0};
     Event fired;
     WatchdogTimer timer;
     timer.startWatchdog(0ms, [&] {
+        ++calls;
         // If the callback ran under the lock that petWatchdog takes, this would deadlock and fired
         // would never come.
         timer.petWatchdog();
         fired.set();
     });
     EXPECT_TRUE(fired.came());
+    // The interval has expired when the callback runs, so its pet must not bring a second run.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(WatchdogTimer, LetsItsCallbackCancel) {
